WriteFd can hang when a descriptor reports room but then takes no bytes. Each wait for room gets the full stall limit again, so with no total limit the write never ends and keeps the CPU busy. The write should fail with ETIMEDOUT once no byte has gone out for the stall limit, without spinning meanwhile, so that a stalled device cannot hold its caller forever.

When write returns EAGAIN or 0, WriteFd sets wait to the whole stall_limit_ms, reduces it to what is left of total_ms if there is one, and calls WaitForFd for POLLOUT. That works while the descriptor is honest: either room appears and the next write moves bytes, or the wait runs out and the error becomes ETIMEDOUT. If the poll reports POLLOUT but the next write still takes nothing, the loop comes round with a fresh stall_limit_ms. The limit bounds a single wait, not the time without progress. The device file caller passes a total of 0, so nothing else stops that loop.

Take a stall limit of 5000, a total of 0, and a descriptor that always polls writable but always answers EAGAIN. Today every round asks for 5000 ms, gets its answer at once and tries again, without end. With the stall counted from the last byte that went out, the rounds have 5000, then about 4990, then about 4980 ms left, and the write ends with ETIMEDOUT and written at 0. If 60 of 100 bytes go out at tick 2000 and nothing after that, the write ends at about tick 7000 with written at 60.

I keep the tick of the last progress in last_moved and let RemainingMs do the subtraction, since it already handles the wrap of the 32-bit counter. Requiring callers to pass a total is not a good substitute: a long job on a slow device that keeps taking bytes is healthy, and only the lack of progress should end it. The new limit alone would still leave the loop spinning for the whole stall limit, so I also pause 10 ms through clock.Sleep when a wait has already reported room and the write is refused again. Going through the clock lets other tasks of a fiber loop run, and it moves a VirtualClock forward, where an instant poll would leave the ticks standing still.

A stall limit of 0 needs care. Today it still polls once with no timeout, and a descriptor with room then gets its write. I therefore give up on an exhausted stall only when a wait has already happened since the last progress, which is what waited records. Any successful write clears it, so ordinary writes never reach the pause. The pause comes before the time left is computed, so it can overrun either limit by roughly its own 10 ms, but no later wait is granted time that the pause has used up.

A test can use a non-blocking eventfd whose counter is 1 and write the eight-byte value 0xFFFFFFFFFFFFFFFE: poll reports POLLOUT, yet the write answers EAGAIN. On a VirtualClock with a total of 0, it should expect ETIMEDOUT, written at 0, and the clock advanced by the stall limit when that is a multiple of 10. A second case should show that a slow reader which keeps draining a pipe does not trigger the limit, even when the whole write takes longer than it.

@@ -64,11 +64,20 @@
 FdWriteResult WriteFd(int fd, const uint8_t* data, size_t length, Clock& clock,
                       uint32_t stall_limit_ms, uint64_t total_ms) {
   const uint32_t start = clock.TickCount();
+  // The pause before another try when a wait reported room and the write still took nothing.
+  constexpr uint32_t kRefusedPauseMs = 10;
+  // When a byte last went out (at first, the start). The stall limit counts from here, so a
+  // descriptor that keeps reporting room it does not have cannot renew it.
+  uint32_t last_moved = start;
+  // Whether a wait for room was made since then.
+  bool waited = false;
   FdWriteResult result;
   while (result.written < length) {
     const ssize_t n = ::write(fd, data + result.written, length - result.written);
     if (n > 0) {
       result.written += static_cast<size_t>(n);
+      last_moved = clock.TickCount();
+      waited = false;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -77,7 +86,17 @@
       break;
     }
     // Reached on EAGAIN, or when write returned 0.
-    uint64_t wait = stall_limit_ms;
+    // After a wait it means that room was reported and not given: the next poll would probably
+    // return at once too, so the pause keeps the loop from spinning.
+    if (waited) clock.Sleep(kRefusedPauseMs);
+    const int stall_left = RemainingMs(clock, last_moved, stall_limit_ms);
+    // The first wait is made even with no time left, so a limit of 0 still polls once.
+    if (waited && stall_left == 0) {
+      result.error = ETIMEDOUT;
+      break;
+    }
+    waited = true;
+    uint64_t wait = static_cast<uint64_t>(stall_left);
     if (total_ms != 0) {
       const int left = RemainingMs(clock, start, total_ms);
       if (left == 0) {
